With a non-Latin keyboard layout such as Cyrillic, letter keys get a key code only under X11. On Wayland and on Windows they come out as 0, so the game cannot act on them. Make these keys work there too, without giving AltGr a code.

When virtualKeyCodeOfQtKey finds nothing for the key that Qt reports, virtualKeyCode has one fallback, which hands the native scan code to physicalKey. That fallback runs only when the platform name is exactly "xcb". In a Wayland session or on Windows, a Cyrillic letter therefore ends in the final return 0. In a VKeyPress, 0 means a key the game has no code for, and the game takes its key presses through virtualKeyPress, so a player with such a layout probably cannot use the letter keys at all.

The two platforms need different treatment. Qt's Wayland plugin reports scan codes in the same numbering as X11, so physicalKey can serve it unchanged. I match the platform name by the prefix "wayland", because Qt also has variants such as "wayland-egl". Windows scan codes are numbered differently and would need a second position table. However, Qt passes on the virtual-key code that Windows has already assigned, and the game uses that same kind of code, so reading nativeVirtualKey is simpler.

I do not want to trust every native code, though. AltGr is deliberately left without a code, yet on Windows it may arrive as 18, the code of Alt. The new helper therefore accepts letters, digits and the punctuation ranges 186 to 192 and 219 to 222, and returns 0 for anything else. The keypad condition stays: a keypad key that the first lookup does not know still gives 0. The check for a zero scan code also stays for the platforms that use scan codes.

Take the Cyrillic key that sits where a US keyboard has A. On Windows its native code is 65; the present code gives 0, and the new code gives 65. An AltGr press with native code 18 gives 0 before and after. Tests should pin down both cases, plus a Wayland press that gets the same code as its X11 counterpart. Because the result depends on the platform name, those tests have to run under the matching platform plugin; under any other platform name the fallback still returns 0.

@@ -130,6 +130,15 @@
     return 0;
 }
 
+// The code Windows itself gives a letter, digit or punctuation key. Any other
+// code is refused: AltGr may arrive as 18 (Alt) and must stay without a code.
+int nativeWindowsKey(quint32 vk)
+{
+    const bool letterOrDigit = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+    const bool punctuation = (vk >= 186 && vk <= 192) || (vk >= 219 && vk <= 222);
+    return letterOrDigit || punctuation ? int(vk) : 0;
+}
+
 }  // namespace
 
 int virtualKeyCodeOfQtKey(int qtKey, bool keypad)
@@ -146,8 +155,15 @@
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     if (const int k = virtualKeyCodeOfQtKey(event.key(), keypad))
         return k;
-    // A key of another alphabet (a Cyrillic letter, say): take its position.
-    if (!keypad && event.nativeScanCode() != 0 && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (keypad)
+        return 0;
+    // A key of another alphabet (a Cyrillic letter, say): take its position, or
+    // on Windows the code the system gives it. Wayland scan codes equal X11's.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows"))
+        return nativeWindowsKey(event.nativeVirtualKey());
+    const bool x11Codes = platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (x11Codes && event.nativeScanCode() != 0)
         return physicalKey(event.nativeScanCode());
     return 0;
 }
